When a module section is so small that two of the frame's corners do not fit beside or above each other, the bypass overlay draws the corners over one another. The border art is cut off, and a translucent source gets darker patches where the pieces overlap. Make the overlay usable at those sizes: the four corners should shrink in proportion until they fit, and the edge strips should take the matching thickness. At sizes where the corners already fit, the rendered frame should stay as it is now.

The frame is a nine-slice image rendered at four times the component size. Each source corner is a third of the source on each side, and `corner` and `edge` serve both as the source slice size and as the size drawn into the frame. That double use is sound only while the frame has room for two corners along each axis. Nothing in the rendering adapts when it does not.

Take a 90×60 source, which gives a `corner` of 30 and an `edge` of 20, on a 10×8 component. The frame is 40×32, so `right` is 10 and `bottom` is 12. The right-hand corners start at column 10 and cover columns 10 to 29 of the left-hand ones, and the lower corners start at row 12 and cover rows 12 to 19 of the upper ones. `spanWidth` is -20 and `spanHeight` is -8, so `piece` skips the strips, and four overlapping corners are all that is drawn.

The overlap matters more than a cropped border would. `drawImage` composites each piece over what is already there, so if the source is translucent, as a darkening frame probably is, the shared area is blended several times and comes out darker than the art intends. In the example, columns 10 to 29 of rows 12 to 19 are painted by all four corners.

The problem can also appear on one axis alone. A 100×8 component gets a 400×32 frame, where `spanWidth` is a healthy 340 but `spanHeight` is -8. The top and bottom strips are then both drawn 20 rows high in a frame of 32 rows, so they overlap in the middle just as the corners do. Whatever I do to the corners must therefore set the thickness of the strips too.

I want to separate the two roles: `corner` and `edge` keep describing the source slices, and a fitted size describes what they occupy in the frame. A small file-local function computes that size from one factor, the smallest of 1.0, the frame width over two corner widths and the frame height over two corner heights. The cap at 1.0 means a large frame never enlarges the corners. Being local to this source file, the function needs no new member on the component.

Clamping each axis separately would be simpler, but it would squash the corners. On the 100×8 component they would become 30×16 instead of 24×16, and a rounded or bevelled corner would look distorted. Clipping the corners where they meet would avoid the double blending but would cut away the inner part of the art. One shared factor keeps the proportions, apart from rounding to whole pixels, and still shows each corner complete.

With the new sizes, the 10×8 component gives a factor of two thirds, because 40 over 60 is smaller than 32 over 40. The corners become 20×13, the pairs meet at column 20, `spanWidth` is 0 and `spanHeight` is 6. The left and right strips fill those 6 rows at a width of 20. The 100×8 component gives a factor of 0.8, corners of 24×16, a `spanWidth` of 352 and a `spanHeight` of 0, so the top and bottom strips meet at row 16 without overlapping.

Rounding needs some care. On the tighter axis the fitted side comes to half the frame, and because the frame is four times the component, that half is a whole number and the span is exactly 0. On the other axis the side is at most half the frame before rounding, so rounding cannot push it past half either. A very small factor could round the other side down to 0: a 900×60 source on a component 1 pixel wide shrinks its 20-pixel corner height to about 0.13. I keep each side at a minimum of one pixel so that the border does not vanish.

Where the corners fit, the factor is 1.0 and the fitted size equals `corner` and `edge`, so every call receives the arguments it gets today. A 100×60 component with the 90×60 source still has spans of 340 and 200. The centre fill needs both spans to be positive, which cannot happen once the corners have shrunk, so its result does not change. I still pass it the fitted size, so that `corner` and `edge` refer only to the source. The comments about unscaled corners and skipped spans have to change with the behaviour.

A test should render the 90×60 source at 10×8 and at 100×8 and check that pixels on either side of the meeting lines come from the right corner or strip, allowing for resampling near the joins. A translucent source would show that no area is blended twice. A component of 15×10 is a useful boundary, since its 60×40 frame holds the corners exactly and both spans are 0. The 100×60 case should confirm that the ordinary frame is unchanged.

@@ -1,11 +1,32 @@
 /*
  * Caches a frame image built from a nine-slice source, rebuilt whenever the source or the size
  * changes, and paint draws it scaled back to the bounds. renderFrame works at four times the
- * component size. It copies the corners unscaled, stretches two-pixel strips from the middle of
- * each edge across the gaps between the corners, and fills the centre with the source's middle
- * pixel.
+ * component size. It copies the corners unscaled, or shrinks them in proportion when two of them
+ * do not fit along an axis. It stretches two-pixel strips from the middle of each edge across the
+ * gaps between the corners, and fills the centre with the source's middle pixel.
  */
 #include "VMBypassOverlayComponent.h"
+
+namespace
+{
+    struct CornerSize
+    {
+        int width;
+        int height;
+    };
+
+    // The size a source corner takes in the frame: its own size where two corners fit along both
+    // axes. Otherwise one factor shrinks both sides, so the corner keeps its proportions and the
+    // corners on the tighter axis meet in the middle.
+    CornerSize fitCornerToFrame (int corner, int edge, int frameWidth, int frameHeight)
+    {
+        const auto scale = juce::jmin (1.0, frameWidth / (2.0 * corner), frameHeight / (2.0 * edge));
+
+        // A very small factor must not round a side down to nothing.
+        return { juce::jmax (1, juce::roundToInt (corner * scale)),
+                 juce::jmax (1, juce::roundToInt (edge * scale)) };
+    }
+}
 
 VMBypassOverlayComponent::VMBypassOverlayComponent()
 {
@@ -54,38 +75,42 @@
     if (corner <= 0 || edge <= 0)
         return;
 
+    // corner and edge measure the slices in the source, fitted measures them in the frame. For
+    // example, the 90×60 source on a 10×8 component gets a 40×32 frame with corners of 20×13.
+    const auto fitted = fitCornerToFrame (corner, edge, targetWidth, targetHeight);
+
     juce::Graphics g (frameImage);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const auto piece = [&] (int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
     {
-        // Pieces with no room, such as spans when the frame is narrower than two corners, are
+        // Pieces with no room, such as the spans between corners that meet in the middle, are
         // skipped.
         if (dw > 0 && dh > 0)
             g.drawImage (sourceImage, dx, dy, dw, dh, sx, sy, sw, sh);
     };
 
-    const auto right = targetWidth - corner;
-    const auto bottom = targetHeight - edge;
-    const auto spanWidth = targetWidth - 2 * corner;
-    const auto spanHeight = targetHeight - 2 * edge;
+    const auto right = targetWidth - fitted.width;
+    const auto bottom = targetHeight - fitted.height;
+    const auto spanWidth = targetWidth - 2 * fitted.width;
+    const auto spanHeight = targetHeight - 2 * fitted.height;
 
-    // Corners as they are.
-    piece (0, 0, corner, edge, 0, 0, corner, edge);
-    piece (2 * corner, 0, corner, edge, right, 0, corner, edge);
-    piece (0, 2 * edge, corner, edge, 0, bottom, corner, edge);
-    piece (2 * corner, 2 * edge, corner, edge, right, bottom, corner, edge);
+    // Corners at their fitted size, which is the source size wherever there is room.
+    piece (0, 0, corner, edge, 0, 0, fitted.width, fitted.height);
+    piece (2 * corner, 0, corner, edge, right, 0, fitted.width, fitted.height);
+    piece (0, 2 * edge, corner, edge, 0, bottom, fitted.width, fitted.height);
+    piece (2 * corner, 2 * edge, corner, edge, right, bottom, fitted.width, fitted.height);
 
-    // Two-pixel strips from the middle of each edge, stretched along it.
-    piece (sourceWidth / 2 - 1, 0, 2, edge, corner, 0, spanWidth, edge);
-    piece (sourceWidth / 2 - 1, 2 * edge, 2, edge, corner, bottom, spanWidth, edge);
-    piece (0, sourceHeight / 2 - 1, corner, 2, 0, edge, corner, spanHeight);
-    piece (2 * corner, sourceHeight / 2 - 1, corner, 2, right, edge, corner, spanHeight);
+    // Two-pixel strips from the middle of each edge, stretched along it and as thick as the corners.
+    piece (sourceWidth / 2 - 1, 0, 2, edge, fitted.width, 0, spanWidth, fitted.height);
+    piece (sourceWidth / 2 - 1, 2 * edge, 2, edge, fitted.width, bottom, spanWidth, fitted.height);
+    piece (0, sourceHeight / 2 - 1, corner, 2, 0, fitted.height, fitted.width, spanHeight);
+    piece (2 * corner, sourceHeight / 2 - 1, corner, 2, right, fitted.height, fitted.width, spanHeight);
 
     if (spanWidth > 0 && spanHeight > 0)
     {
         g.setColour (sourceImage.getPixelAt (sourceWidth / 2, sourceHeight / 2));
-        g.fillRect (corner, edge, spanWidth, spanHeight);
+        g.fillRect (fitted.width, fitted.height, spanWidth, spanHeight);
     }
 }
 
